Several cases for rejected settings files check only that the load returns false, so they would also pass if the reader gave up at the wrong line or stored half of a bad value. `LetterInLine9` has a check, but it looks at `comPortDefault`, which is line 10, and never at the field of line 9.

The cases for a bad integer, a bad Boolean, a NUL in a number, an overlong text line and a huge file without line ends should show that the values before the rejected line are stored, and that the fields from that line on stay as constructed. Reader behaviour must not change.

The reader promises more than a false result. `LoadSettings` stores each value as soon as it is read, and after a failure the fields read before it keep their new values. Most rejection rows in `kReadCases` ignore that second half. `IntegerAbove16Bits`, `EmptyIntegerField`, `LoneMinus`, `WordIsNotABoolean` and their neighbours have `nullptr` as their check, so only the returned Boolean is compared. A false result says that something went wrong, but not that the edited line was the reason.

`LetterInLine9` does have a check, and it contains a mistake. The field order of the two records is the order of the file's lines, so line 9 is `comPort` and line 10 is `comPortDefault`. The case puts "1a" in line 9 and then expects `comPortDefault` to be 0. The field that the bad text belongs to is never examined. `comPortDefault` also starts at 0, so that expectation holds whenever line 10 is not read.

Take that input with a reader that converts the leading digit, stores 1 in `comPort` and then reports failure. Under the present lines, `modemValue3Default` is 1, `comPortDefault` is 0 and `modemValue4` is 0, so the case passes. With the new check, line 9 of the stored records is "1", while an empty record gives "0" there, so the case fails and names line 9.

The second example is "32768" in line 11. Today a reader that rejected the file at its very first line would satisfy the row, because false is all it asks for. With the new check, lines 1 to 10 must match the built-in file, and lines 11 to 28 must match records that were never filled. A reader that stops too early fails on the first skipped line whose built-in value differs from an empty field. One that clamps the number to 32767 before failing is caught at line 11.

I could correct `LetterInLine9` by naming `comPort` and write a few field comparisons into each of the other rows. That would repeat similar lambdas many times, and each would cover only the fields someone thought of, which is how the wrong field slipped in. A single function that takes the rejected line's number suits the table better, since the row already states that number in its call to `withLine`. To get from a field to its line, I use `SettingsFileBytes`, which gives the records as the file holds them. Splitting its output at the line feeds puts each field at its own index, so no second list of fields is needed.

The comparison has one limit. Where the built-in value equals the constructed one, a line that was stored and a line that was not look the same. Lines 9 and 10 are probably such a pair, with 0 in both. This does not weaken the "1a" case much, because a wrongly stored 1 shows at line 9, and a reader that carries on shows at the next line with a different value. The size assertions before the loop keep the indexing safe if the serialised form ever has another number of lines. The expectations inside the loop are non-fatal, so one run reports all the lines that differ.

`HugeTextLine` now checks only that `initString` is empty. The new check still covers that field, as line 13, and adds the twelve lines before it and the fifteen after it. Replacing the old lambdas in this row and in `LetterInLine9` therefore loses nothing. `HugeFileWithoutLineEnds` is rejected at line 1, so both records must stay exactly as constructed. `BinaryJunk` keeps its null check, because the line where random bytes are rejected is an accident of the seed and not a rule worth fixing in a test.

Neither the reader nor the file format has to change. The expectations follow from the documented promise that values are stored one at a time and that earlier ones survive a failure. What I rely on is that a rejected value leaves its own field alone, and the existing expectation of an empty `initString` after an overlong line already points that way. Accepted inputs such as `BooleanInOtherLetterCase` keep their own checks.

@@ -216,6 +216,24 @@
     return joined(lines);
 }
 
+// Makes the check for a file whose line `number` is rejected: the lines before it are stored as the
+// built-in file has them, and the fields from that line on are still as constructed. The records
+// are compared in the form the file has, because that gives each field its line number.
+std::function<void(const Context &)> storedOnlyBefore(int number)
+{
+    return [number](const Context &c) {
+        const QList<QByteArray> builtIn = kBuiltInFile.split('\n');
+        const QList<QByteArray> empty = SettingsFileBytes(ModemSettings{}, TimeSettings{}).split('\n');
+        const QList<QByteArray> stored = SettingsFileBytes(c.modemSettings, c.timeSettings).split('\n');
+        ASSERT_EQ(empty.size(), builtIn.size());
+        ASSERT_EQ(stored.size(), builtIn.size());
+        for (int line = 1; line <= kSettingsLineCount; ++line) {
+            EXPECT_EQ(stored[line - 1], line < number ? builtIn[line - 1] : empty[line - 1])
+                << "line " << line;
+        }
+    };
+}
+
 QByteArray hugeLine()
 {
     return QByteArray(3 * 1024 * 1024, 'A');
@@ -271,26 +289,21 @@
          // in the missing one.
          EXPECT_EQ(c.timeSettings.usnoPhoneNumber, QString());
      }},
-    {"LetterInLine9", [](auto l) { return withLine(l, 9, "1a"); }, false,
-     [](const Context &c) {
-         EXPECT_EQ(c.modemSettings.modemValue3Default, 1); // line 8 was stored
-         EXPECT_EQ(c.modemSettings.comPortDefault, 0);
-         EXPECT_EQ(c.modemSettings.modemValue4, 0); // never reached
-     }},
+    {"LetterInLine9", [](auto l) { return withLine(l, 9, "1a"); }, false, storedOnlyBefore(9)},
     {"LargestInteger", [](auto l) { return withLine(l, 11, "32767"); }, true,
      [](const Context &c) { EXPECT_EQ(c.modemSettings.modemValue4, 32767); }},
     {"SmallestInteger", [](auto l) { return withLine(l, 11, "-32768"); }, true,
      [](const Context &c) { EXPECT_EQ(c.modemSettings.modemValue4, -32768); }},
-    {"IntegerAbove16Bits", [](auto l) { return withLine(l, 11, "32768"); }, false, nullptr},
-    {"IntegerBelow16Bits", [](auto l) { return withLine(l, 11, "-32769"); }, false, nullptr},
-    {"IntegerFarOutOfRange", [](auto l) { return withLine(l, 11, "99999999999999999999999"); }, false, nullptr},
-    {"EmptyIntegerField", [](auto l) { return withLine(l, 3, ""); }, false, nullptr},
-    {"LoneMinus", [](auto l) { return withLine(l, 19, "-"); }, false, nullptr},
-    {"FractionIsNotAnInteger", [](auto l) { return withLine(l, 19, "-5.5"); }, false, nullptr},
+    {"IntegerAbove16Bits", [](auto l) { return withLine(l, 11, "32768"); }, false, storedOnlyBefore(11)},
+    {"IntegerBelow16Bits", [](auto l) { return withLine(l, 11, "-32769"); }, false, storedOnlyBefore(11)},
+    {"IntegerFarOutOfRange", [](auto l) { return withLine(l, 11, "99999999999999999999999"); }, false, storedOnlyBefore(11)},
+    {"EmptyIntegerField", [](auto l) { return withLine(l, 3, ""); }, false, storedOnlyBefore(3)},
+    {"LoneMinus", [](auto l) { return withLine(l, 19, "-"); }, false, storedOnlyBefore(19)},
+    {"FractionIsNotAnInteger", [](auto l) { return withLine(l, 19, "-5.5"); }, false, storedOnlyBefore(19)},
     {"BooleanInOtherLetterCase", [](auto l) { return withLine(l, 23, "TRUE"); }, true,
      [](const Context &c) { EXPECT_EQ(c.timeSettings.useUsno, True); }},
-    {"NumberIsNotABoolean", [](auto l) { return withLine(l, 1, "-1"); }, false, nullptr},
-    {"WordIsNotABoolean", [](auto l) { return withLine(l, 1, "Yes"); }, false, nullptr},
+    {"NumberIsNotABoolean", [](auto l) { return withLine(l, 1, "-1"); }, false, storedOnlyBefore(1)},
+    {"WordIsNotABoolean", [](auto l) { return withLine(l, 1, "Yes"); }, false, storedOnlyBefore(1)},
     {"UnixLineEnds", [](auto l) { l[18] = "2"; return joined(l, "\n"); }, true,
      [](const Context &c) {
          // The edited 2 differs from the built-in -5, and the last field below shows that all 28
@@ -305,10 +318,9 @@
     {"AnythingAfterLine28IsIgnored", [](auto l) { return joined(l) + "junk\r\n" + hugeLine(); }, true, nullptr},
     {"NulInATextLineIsText", [](auto l) { return withLine(l, 25, QByteArray("12\0" "34", 5)); }, true,
      [](const Context &c) { EXPECT_EQ(c.timeSettings.phoneNumber, QStringLiteral("12") + QChar(0) + QStringLiteral("34")); }},
-    {"NulInANumber", [](auto l) { return withLine(l, 3, QByteArray("1\0", 2)); }, false, nullptr},
-    {"HugeTextLine", [](auto l) { return withLine(l, 13, hugeLine()); }, false,
-     [](const Context &c) { EXPECT_EQ(c.modemSettings.initString, QString()); }},
-    {"HugeFileWithoutLineEnds", [](auto) { return hugeLine(); }, false, nullptr},
+    {"NulInANumber", [](auto l) { return withLine(l, 3, QByteArray("1\0", 2)); }, false, storedOnlyBefore(3)},
+    {"HugeTextLine", [](auto l) { return withLine(l, 13, hugeLine()); }, false, storedOnlyBefore(13)},
+    {"HugeFileWithoutLineEnds", [](auto) { return hugeLine(); }, false, storedOnlyBefore(1)},
     {"BinaryJunk", [](auto) {
          QByteArray junk(64 * 1024, '\0');
          // A fixed seed makes the same junk in every run, so a failure can be repeated.
